The cache tests claim that evicted, replaced, removed, cleared and trimmed values are released outside the cache's lock, but they check only that the cache ends empty. A cache that kept a dropped value alive would still pass. Lowering a limit never drops such a value, storing nil is not tried, and an entry too costly to keep is still owned by the test when it is evicted. Please make the tests show, for each of these cases, that the value is really destroyed by the time the statement ends, and cover concurrent use as well.

The weakness is in `ValuesAreReleasedOutsideTheLock`. It stores several `ReentrantValue` objects, drops them in different ways, and then makes one check, that `cache->count()` is 0. The destructor of `ReentrantValue` reads the cache, so a release under the lock would make the thread lock a mutex it already holds, and in practice the test would hang. That part is useful. However, the test proves something only if the destructor runs at the intended moment, and nothing checks that it runs at all.

Suppose the cache moved removed entries to some internal list and kept them there. `count()` would still be 0, no destructor would run during the test, and the test would pass without having exercised the lock. The same holds for a leak on a single path, such as replacement. The header promises that values are held strongly until evicted or removed, so it is fair to expect that a dropped value with no other owner is destroyed promptly.

Two of the steps are also weaker than the comment suggests. The comment lists trimming, but when `setTotalCostLimit(1)` is called, the cache holds only "d", whose cost is 0. The total of 0 is within the limit, so lowering the limit drops nothing. The previous call, `setCountLimit(0)`, lifts a limit instead of lowering one. The eviction happens later, inside `setObject("e", ...)`, so no value with this destructor is ever released by a limit setter.

The step with "e" has a subtler problem. `make<ReentrantValue>(cache)` returns a `Ref`, and the converting constructor of `Value` takes that `Ref` by const reference and copies it. The temporary `Ref` lives until the end of the full expression. The cache evicts "e" because its cost of 5 exceeds the limit of 1, but the temporary still owns the object at that point. The destructor therefore runs only after `setObject` has returned, when the cache's lock is free in any case. If the cache released this entry under its lock, the present test would not notice.

I want each way of dropping a value to be followed by a check on how many values are destroyed. The simplest observable is a counter that the destructor of `ReentrantValue` increments. I increment it after the read of the cache, so a counted value is one whose reentrant read has already returned. The counter is a `std::atomic<int>`, because the concurrent case destroys values on several threads.

The counter's lifetime needs care. The cache belongs to the fixture and may still hold values when a test body ends, so a counter local to the test body could be destroyed before those values are. I therefore put `released` in the fixture and declare it before `cache`. Members are destroyed in reverse order of declaration, so the cache and the values it still holds go first. A reference in `ReentrantValue` is then enough, and shared ownership of the counter is not needed.

For the ownership problem I add a fixture helper, `reentrantValue()`, which returns a `Value`. The temporary `Ref` from `make` dies inside the helper, so only the returned `Value` owns the object, and that `Value` becomes the argument of `setObject`. Calling `std::move` on a named `Value` at each call site would also work, but it is easy to forget and would have to be repeated for every stored value. The helper is declared in the fixture and defined after `ReentrantValue`, so the class can stay where it is and tests placed before it can still use the helper.

I considered keeping one long test and adding a count after each step. It would be shorter, but a failure early in the sequence would shift every later number, and the limits set for one step would carry over into the next. Separate tests for eviction, replacement, removal and trimming give each path its own starting state and a name that says what broke. The steps of the old test are all kept, including the final check that the cache is empty.

Take the over-limit case with concrete values. With a limit of 1, "d" at cost 0 and "e" at cost 5, the present lines evict both and check only that the count is 0. In the new eviction test, "a" is evicted by the count limit and `released` is 1. "d" is then stored under the same count limit of 1 and pushes out "b", which makes it 2. After the count limit is lifted and the cost limit is set to 1, storing "e" at cost 5 evicts both "d" and "e", so `released` is 4 and the count is 0. A separate test does the same with "small" at cost 2 and "huge" at cost 11 under a limit of 10, where both values must be destroyed.

For lowered limits I store five entries of cost 10, which makes a total of 50. Setting the cost limit to 35 must drop entries until the total is 30, so `released` goes from 0 to 2. Setting the count limit to 1 then leaves one of the three remaining entries, so `released` becomes 4. The survivor must be "4", the most recently stored. In this test both setters actually release values, which the old sequence never made them do.

Removal covers three calls: `removeObjectForKey`, storing a nil `Value`, and `removeAllObjects`. With four entries the counter goes to 1, then 2, then 4. Replacement runs under a count limit of 1, as it does today, and checks both that exactly one value is destroyed and that the key still holds an object. Without the second check, a cache that dropped the new value instead of the old one would still give the right count.

Release must not happen too early either. The sharing test compares pointers while the test still holds its own `Ref`, so it says nothing about a value obtained from the cache whose entry then goes. I add a case that reads a value, removes its key and expects `released` to stay 0 until the reader lets go, when it becomes 1. This pins down that a reader owns what it got, and it also guards against a counter that merely tracks removals.

Concurrent use deserves the same treatment. The existing eight-thread run stores plain integers, so it never runs a destructor that goes back into the cache. I leave that run as it is and add a second one, in which eight threads store, read and remove `ReentrantValue` objects on 20 keys with a count limit of 10. After the threads are joined, no temporaries remain, so the number stored minus the number released must equal `count()`. After `removeAllObjects`, the two numbers must be equal. I do not assert anything about the counts while threads are running, because a reader may legitimately keep a removed value alive for a moment.

One limitation stays: if a value is released under the lock, the result is probably still a hang and not a neat assertion failure, since the lock is a plain `std::mutex`. Detecting that would need a watchdog thread, which adds timing to tests that otherwise have none. The expected values all follow from the documented guarantees of `NSCache` and the ownership rules of `Ref`, so these tests should hold for the cache as it stands. The comment at the top also has to change, since it speaks of a single threaded run and does not mention the counting.

@@ -2,8 +2,9 @@
  * Checks NSCache storage, per-entry costs and their running total, name and limits,
  * least-recently-used eviction when a limit is passed, and shared ownership of stored objects.
  * Each test gets a fresh cache from the fixture. A value type that reads the cache from its
- * destructor shows that evicted, replaced and removed values are released outside the cache's
- * lock. A final eight-thread run checks that the count and cost totals stay consistent.
+ * destructor, and then counts its destruction, shows that evicted, replaced and removed values
+ * are really released, and outside the cache's lock. Two final eight-thread runs check that the
+ * count and cost totals stay consistent and that every stored value is released.
  */
 #include "foundation/NSCache.h"
 
@@ -18,6 +19,13 @@
 
 class NSCacheTest : public ::testing::Test {
   protected:
+    // A new ReentrantValue (defined below) that only the result owns, so that no owner is left
+    // outside the cache once it is stored.
+    Value reentrantValue();
+
+    // How many ReentrantValues have been destroyed. Declared before the cache, so that it outlives
+    // any value the cache still holds at the end of a test.
+    std::atomic<int> released{0};
     // Limits start at 0, and 0 means no limit, as `NoLimitKeepsEverything` shows.
     Ref<NSCache> cache = make<NSCache>();
 };
@@ -57,6 +65,15 @@
     EXPECT_EQ(cache->totalCost(), 7u);
 }
 
+TEST_F(NSCacheTest, AReplacedValueIsReleasedOutsideTheLock) {
+    // The count limit of 1 leaves room for the new value once the old one is gone.
+    cache->setCountLimit(1);
+    cache->setObject("a", reentrantValue());
+    cache->setObject("a", reentrantValue());
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_TRUE(cache->objectForKey("a").isObject());
+}
+
 TEST_F(NSCacheTest, NameAndLimits) {
     EXPECT_EQ(cache->name(), "");
     cache->setName("com.example.ImageCache.default");
@@ -107,6 +124,15 @@
     EXPECT_EQ(cache->totalCost(), 0u);
 }
 
+TEST_F(NSCacheTest, AnEntryOverTheWholeLimitIsReleasedOutsideTheLock) {
+    cache->setTotalCostLimit(10);
+    cache->setObject("small", reentrantValue(), 2);
+    // Evicts "small" and then "huge" itself, whose value the test does not own.
+    cache->setObject("huge", reentrantValue(), 11);
+    EXPECT_EQ(cache->count(), 0u);
+    EXPECT_EQ(released.load(), 2);
+}
+
 TEST_F(NSCacheTest, CountLimitEvictsTheOldest) {
     cache->setCountLimit(2);
     cache->setObject("a", 1);
@@ -132,33 +158,61 @@
 // A value whose destruction reads the cache again: it must not happen under the cache's lock.
 class ReentrantValue : public NSObject {
   public:
-    // Holds the cache weakly, so cache and value do not own each other.
-    explicit ReentrantValue(Ref<NSCache> cache) : cache_(std::move(cache)) {}
+    // Holds the cache weakly, so cache and value do not own each other. `released` must outlive
+    // the value.
+    ReentrantValue(Ref<NSCache> cache, std::atomic<int>& released)
+        : cache_(std::move(cache)), released_(released) {}
     ~ReentrantValue() override {
         // Reads the cache only if it is still alive when the value is destroyed.
         if (auto cache = cache_.lock()) cache->objectForKey("probe");
+        // Comes last, so a counted value has finished its read.
+        ++released_;
     }
 
   private:
     Weak<NSCache> cache_;
+    std::atomic<int>& released_;
 };
 
-TEST_F(NSCacheTest, ValuesAreReleasedOutsideTheLock) {
-    // Each step below destroys a value: eviction, replacement, removal, clearing, and trimming.
+Value NSCacheTest::reentrantValue() { return make<ReentrantValue>(cache, released); }
+
+TEST_F(NSCacheTest, EvictedValuesAreReleasedOutsideTheLock) {
+    cache->setCountLimit(1);
+    cache->setObject("a", reentrantValue());
+    EXPECT_EQ(released.load(), 0);
+    cache->setObject("b", reentrantValue());  // evicts "a"
+    EXPECT_EQ(released.load(), 1);
+    cache->setObject("d", reentrantValue());  // evicts "b"
+    EXPECT_EQ(released.load(), 2);
     // With the count limit lifted, "d" (cost 0) and "e" (cost 5) exceed the cost limit of 1
     // together, so both are evicted and the count ends at 0.
-    cache->setCountLimit(1);
-    cache->setObject("a", make<ReentrantValue>(cache));
-    cache->setObject("b", make<ReentrantValue>(cache));  // evicts "a"
-    cache->setObject("b", make<ReentrantValue>(cache));  // replaces "b"
-    cache->removeObjectForKey("b");
-    cache->setObject("c", make<ReentrantValue>(cache));
-    cache->removeAllObjects();
-    cache->setObject("d", make<ReentrantValue>(cache));
     cache->setCountLimit(0);
     cache->setTotalCostLimit(1);
-    cache->setObject("e", make<ReentrantValue>(cache), 5);
+    cache->setObject("e", reentrantValue(), 5);
+    EXPECT_EQ(released.load(), 4);
     EXPECT_EQ(cache->count(), 0u);
+}
+
+TEST_F(NSCacheTest, RemovedValuesAreReleasedOutsideTheLock) {
+    for (const char* key : {"a", "b", "c", "d"}) cache->setObject(key, reentrantValue());
+    cache->removeObjectForKey("a");
+    EXPECT_EQ(released.load(), 1);
+    cache->setObject("b", Value());  // storing nil removes "b"
+    EXPECT_EQ(released.load(), 2);
+    cache->removeAllObjects();
+    EXPECT_EQ(released.load(), 4);
+}
+
+TEST_F(NSCacheTest, ValuesTrimmedByALowerLimitAreReleasedOutsideTheLock) {
+    // Five entries of cost 10. A cost limit of 35 drops the oldest two, and a count limit of 1
+    // then drops two more.
+    for (int i = 0; i < 5; ++i) cache->setObject(std::to_string(i), reentrantValue(), 10);
+    EXPECT_EQ(released.load(), 0);
+    cache->setTotalCostLimit(35);
+    EXPECT_EQ(released.load(), 2);
+    cache->setCountLimit(1);
+    EXPECT_EQ(released.load(), 4);
+    EXPECT_TRUE(cache->objectForKey("4").isObject());
 }
 
 TEST_F(NSCacheTest, ObjectsAreSharedNotCopied) {
@@ -166,6 +220,16 @@
     cache->setObject("o", object);
     // The cache hands back the same object it was given.
     EXPECT_EQ(cache->objectForKey("o").object().get(), object.get());
+}
+
+TEST_F(NSCacheTest, AValueReadEarlierOutlivesItsEntry) {
+    cache->setObject("a", reentrantValue());
+    Value held = cache->objectForKey("a");
+    cache->removeObjectForKey("a");
+    // The reader is now the only owner, so the value goes when the reader lets go of it.
+    EXPECT_EQ(released.load(), 0);
+    held = Value();
+    EXPECT_EQ(released.load(), 1);
 }
 
 TEST_F(NSCacheTest, ConcurrentUseKeepsTheBooksStraight) {
@@ -212,4 +276,38 @@
     EXPECT_EQ(cache->count(), 0u);
 }
 
+TEST_F(NSCacheTest, ConcurrentUseReleasesEveryValue) {
+    // Eight threads store, read and remove values whose destructors read the cache. There are 20
+    // keys and room for 10 entries, so insertions evict as well.
+    cache->setCountLimit(10);
+    std::vector<std::thread> workers;
+    std::atomic<int> stored{0};
+    for (int t = 0; t < 8; ++t) {
+        workers.emplace_back([&, t] {
+            std::mt19937 rng(static_cast<unsigned>(t));
+            for (int i = 0; i < 2000; ++i) {
+                std::string key = "k" + std::to_string(rng() % 20);
+                switch (rng() % 4) {
+                    case 0:
+                    case 1:
+                        cache->setObject(key, reentrantValue());
+                        ++stored;
+                        break;
+                    case 2:
+                        cache->objectForKey(key);
+                        break;
+                    case 3:
+                        cache->removeObjectForKey(key);
+                        break;
+                }
+            }
+        });
+    }
+    for (auto& w : workers) w.join();
+    // The values still alive are exactly those the cache holds.
+    EXPECT_EQ(stored.load() - released.load(), static_cast<int>(cache->count()));
+    cache->removeAllObjects();
+    EXPECT_EQ(released.load(), stored.load());
+}
+
 }  // namespace
